The tests that drive modal dialogs can lose a step without saying so. If no window comes up, the queued step is skipped and the test does not fail for it. If no event loop runs, the step stays queued and can fire in a later test with references into the finished one. A step that stops at a failed assertion leaves its dialog open and the run hangs. A lost step should fail the test that queued it and go no further, and a dialog left open should be reported and closed. The two tests of real message boxes should follow the same rules.

The helper `onModal` is a free function that posts a lambda with `QTimer::singleShot(0, ...)`. When an event loop runs, the lambda waits up to 5000 ms for `QApplication::activeModalWidget()` and calls `Step` only if there is one. Its own comment admits the weak point: without a window the step is skipped without a failure, and each test has to arrange a result that only the step can produce. I want the helper to give that guarantee itself.

There are three separate ways for a step to go wrong. The first is the one in the comment: an event loop runs, no modal window appears, and the checks inside the step silently do not take place. A test whose remaining expectations happen to hold then passes, although part of it did not run.

The second is worse, because it crosses test boundaries. The timer has no context object, so if the call under test returns without running an event loop, the lambda stays in the event queue after the test body ends. The next test that enters an event loop delivers it. The step then meets a window it was not written for, and whatever it captured by reference belongs to a stack frame that is gone.

The third concerns a step that ends early. An `ASSERT_NE` inside a step only returns from the lambda. The dialog stays open, the call that opened it stays blocked, and no user is there to close it. One clear assertion failure therefore turns into a run that hangs, which is about the least helpful way for a test to fail.

I considered a template that takes both the opening call and the step, so that a step could not outlive its call. It is tidy, but each nested use would have to be turned around, and the diagnostics would hardly improve. Keeping the signature `onModal(std::function<void(QWidget *)>)` and moving the function into a fixture base class gives the same guarantees by the end of each test, and the existing calls stay as they are. Those calls sit in test bodies or in lambdas that capture with `[&]`, so an unqualified `onModal` resolves to the member.

The base class is `ModalTest`, and `PluginDialogsTest` derives from it. It holds a counter, `waiting`, and a `QObject` called `context`, which is passed to `singleShot` as the receiver. Qt discards a pending call when its receiver is destroyed, so replacing `context` drops the steps that have not started. `checkSteps` does that first, then expects `waiting` to be 0, then resets it. `TearDown` calls it, and no event loop runs between the end of the test body and that point, so a dropped step has no chance to touch dead locals.

The counter goes down as soon as the wait is over, whether or not a window was found. If none was found, the lambda adds a failure and returns. Decrementing first matters, because otherwise one missing window would be reported twice: once by the lambda and once more at teardown.

For the dialog left open, I keep a `QPointer<QDialog>` to the window before calling the step and look at it afterwards. If the dialog still exists and is visible, I add a failure and call `done(QDialog::Rejected)`. I prefer `done` to `close`, because a message box without an escape button can ignore a close request, while `done` ends its loop in any case. The `QPointer` covers a step that destroys the dialog. Steps that accept, reject or click a closing button have already hidden their dialog by then, so this branch does not touch them.

Take a step that is queued when nothing opens and no loop runs. Under the present lines the test ends with the lambda still posted and no failure. Under the new ones `waiting` is 1 when `checkSteps` runs, the expectation of 0 fails with the text "steps were queued but never ran", and the lambda is gone. Now take an empty step on a `TAttachAcctDlg` that is run with `exec()`. Today `exec()` never returns. With the new lines it returns, `result()` is `QDialog::Rejected`, and the failure says that a step left its dialog open.

The wait has to be adjustable for the tests of the helper. The limit of 5000 ms is right for real dialogs, but a test of the missing window would spend the whole five seconds on it. I make it a member, `windowWait`, with 5000 as its default, and the one test that needs a timeout sets it to 50. The other tests keep the wait they have.

Two tests bypass the helper and call `QTimer::singleShot` directly: the one that reads the text format of a real message box and the one that measures its width. Both cast `activeModalWidget()` and assert on the result, so a wrong window there has the same hanging outcome. They can use `onModal` and cast the widget they are given. Because `waitFor` tests its condition before it processes any events, a box that is already open is handed over at once, and the width is read at the same moment as before.

The width test is a plain `TEST` in another namespace. It needs a fixture to reach `onModal`, so I give it an empty class derived from `ModalTest` and switch it to `TEST_F` under the same suite and test name. `PluginDialogsTest` would be the wrong base, since it installs the message hook and parses a book that this test has no use for. `PluginDialogsTest` overrides `TearDown`, so it has to call the base version explicitly or its steps would go unchecked.

The new behaviour consists of failures, so I pin it with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with the test library. One test queues a step, calls `checkSteps`, then opens a dialog with a second step and confirms that the first never ran. A second runs an event loop with no window in it. A third leaves a dialog open and checks both the report and the rejected result. Each expects exactly one failure with its own text, which also guards against double reporting.

One limit remains by design. The count is checked when a test ends, not after each opening call, so a step left over from an earlier call in the same test can still meet the next window of that test. In that case the step's own cast or comparison will probably fail, and the dialog is now closed instead of hanging. The comment about opening the window right after queueing a nested step therefore still applies, and I keep it.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,7 +39,8 @@
 
 // Drives the plug-in's dialogs without a user. A modal window blocks its caller, so a test first
 // queues a step with onModal and then opens the window; the step runs inside that window's event
-// loop, fills fields, calls the handlers and closes it. The fixture's hook replaces message boxes
+// loop, fills fields, calls the handlers and closes it. A step that meets no window, or that leaves
+// its dialog open, fails the test. The fixture's hook replaces message boxes
 // by a record of their texts, which is how refusals are observed. The account dialogs compare the
 // book parsed in SetUp with the online accounts made by add, whose kind a test can set.
 class Acct : public TNetBankAccount
@@ -60,24 +62,59 @@
         W->grab().save(folder + QLatin1Char('/') + QString::fromLatin1(Name) + QStringLiteral(".png"));
 }
 
-// Runs Step on the next modal window once it is shown.
-void onModal(std::function<void(QWidget *)> Step)
-{
-    // The timer fires once an event loop runs, normally the one of the window opened next, so this
-    // is called before opening it. A step that queues another must open its window right after,
-    // because until then the outer window is still the active modal one. Step is copied, but what
-    // it captures by reference has to live until it has run.
-    QTimer::singleShot(0, [Step] {
-        QWidget *modal = nullptr;
-        testwait::waitFor([&modal] { return (modal = QApplication::activeModalWidget()) != nullptr; }, 5000);
-        // If no window comes up, the step is skipped without a failure; a test that depends on it
-        // needs a result only the step can produce.
-        if (modal)
+// The base of the fixtures whose tests open modal windows. It fails a test whose step was lost or
+// left its dialog open, and keeps such a step from blocking the run or reaching a later test.
+class ModalTest : public ::testing::Test
+{
+protected:
+    // Runs Step on the next modal window once it is shown.
+    void onModal(std::function<void(QWidget *)> Step)
+    {
+        // The timer fires once an event loop runs, normally the one of the window opened next, so
+        // this is called before opening it. A step that queues another must open its window right
+        // after, because until then the outer window is still the active modal one. Step is copied,
+        // but what it captures by reference has to live until it has run or the test has ended.
+        ++waiting;
+        QTimer::singleShot(0, context.get(), [this, Step] {
+            QWidget *modal = nullptr;
+            testwait::waitFor([&modal] { return (modal = QApplication::activeModalWidget()) != nullptr; },
+                              windowWait);
+            // Counted as run even without a window, so that checkSteps does not report it again.
+            --waiting;
+            if (!modal) {
+                ADD_FAILURE() << "no modal window came up for a step";
+                return;
+            }
+            const QPointer<QDialog> opened = qobject_cast<QDialog *>(modal);
             Step(modal);
-    });
-}
-
-class PluginDialogsTest : public ::testing::Test
+            // A failed assertion ends a step early. Its dialog would then block the caller for
+            // good, as nobody else closes it.
+            if (opened && opened->isVisible()) {
+                ADD_FAILURE() << "a step left its dialog open";
+                opened->done(QDialog::Rejected);
+            }
+        });
+    }
+    // Fails the test when steps are still queued, and drops them: they may refer to variables of
+    // this test and must not run in the event loop of another.
+    void checkSteps()
+    {
+        // Qt discards the pending calls of a context object that is destroyed.
+        context = std::make_unique<QObject>();
+        EXPECT_EQ(waiting, 0) << "steps were queued but never ran";
+        waiting = 0;
+    }
+    void TearDown() override { checkSteps(); }
+
+    // How long a step waits for its window, in milliseconds.
+    int windowWait = 5000;
+
+private:
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+    int waiting = 0;
+};
+
+class PluginDialogsTest : public ModalTest
 {
 protected:
     void SetUp() override
@@ -114,6 +151,7 @@
         plugmsg::SetHook({});
         plugid::SetId(0);
         pluglog::SetLogFolder(QString());
+        ModalTest::TearDown();
     }
     // The list owns the account; the returned pointer is good until the list is cleared.
     TNetBankAccount *add(const QString &Card, const QString &CurrName, Currency Balance = Currency())
@@ -133,6 +171,47 @@
     TNetBankAccountList accounts{[] { return std::make_unique<Acct>(); }};
     QStringList messages, captions;
 };
+
+// The next three tests are about onModal itself: what it reports is expected here as a failure.
+TEST_F(PluginDialogsTest, AStepThatNeverRanIsReportedAndDropped)
+{
+    bool lostRan = false, nextRan = false;
+    onModal([&](QWidget *) { lostRan = true; });
+    // No event loop has run since, so the step is still queued.
+    EXPECT_NONFATAL_FAILURE(checkSteps(), "steps were queued but never ran");
+    // The window opened next belongs to the second step alone.
+    TAttachAcctDlg dlg(nullptr, parse.get(), QStringLiteral("美元"));
+    onModal([&](QWidget *Modal) {
+        EXPECT_EQ(Modal, &dlg);
+        nextRan = true;
+        dlg.reject();
+    });
+    dlg.exec();
+    EXPECT_TRUE(nextRan);
+    EXPECT_FALSE(lostRan);
+}
+
+TEST_F(PluginDialogsTest, AStepWithoutAWindowIsReported)
+{
+    bool ran = false;
+    // Nothing will come up, so the usual wait would only cost time.
+    windowWait = 50;
+    onModal([&](QWidget *) { ran = true; });
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, &QEventLoop::quit);
+    EXPECT_NONFATAL_FAILURE(loop.exec(), "no modal window came up for a step");
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(PluginDialogsTest, ADialogLeftOpenByItsStepIsReportedAndClosed)
+{
+    TAttachAcctDlg dlg(nullptr, parse.get(), QStringLiteral("美元"));
+    // Returns without closing the dialog, as a step does whose assertion fails.
+    onModal([](QWidget *) {});
+    EXPECT_NONFATAL_FAILURE(dlg.exec(), "a step left its dialog open");
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
 
 TEST_F(PluginDialogsTest, AllAccountsKnownShowNoDialog)
 {
@@ -430,8 +509,8 @@
     // AutoText, Qt would take this string for rich text.
     Qt::TextFormat format = Qt::AutoText;
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    onModal([&](QWidget *W) {
+        auto *box = qobject_cast<QMessageBox *>(W);
         ASSERT_NE(box, nullptr);
         format = box->textFormat();
         shown = box->text();
@@ -514,15 +593,20 @@
 
 namespace plugmsg_title_test {
 
+// Only onModal is needed here: no hook, no book.
+class PluginMessageTitle : public plugdialogs_test::ModalTest
+{
+};
+
 // A plug-in's short message is wide enough for its whole caption in a title bar (its larger, bold
 // face beside the icon and buttons): no window manager cuts it to "Tovrin L... Brellan版".
-TEST(PluginMessageTitle, AShortMessageIsWideEnoughForItsWholeCaption)
+TEST_F(PluginMessageTitle, AShortMessageIsWideEnoughForItsWholeCaption)
 {
     const QString caption = QStringLiteral("Tovrin Larkspend Brellan版");
     // Stays 0 if the box never appears, and the comparison at the end then fails.
     int width = 0;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    onModal([&](QWidget *W) {
+        auto *box = qobject_cast<QMessageBox *>(W);
         ASSERT_NE(box, nullptr);
         width = box->width();
         // The width is read before this click, which closes the box.
